The start-up benchmark gives a single median for the dictionary's time and another for the bare window's time, with nothing about how far the starts scatter. The ratio does have a lowest and a highest value, but one disturbed start decides each of those. Report the typical spread of both times and of the ratio as well, so that a real change can be told from noise. The existing figures must stay as they are.

At the end of `BM_StartupBesideBareWindow`, `ours_ms` and `bare_ms` are each just the median of a vector of times. Only the ratio gets more than that, through `ratio_low` and `ratio_high`, which are the `min_element` and `max_element` of `ratios`. An extreme is always one sample, so a single start that coincides with other work on the machine sets it alone. When `ours_ms` moves by a few milliseconds between two runs, the output gives no way to judge whether that lies within the usual scatter.

The remedy I choose is to report the first and third quartiles of all three series, as counters with the suffixes `_q1` and `_q3`. About half of the samples lie between them, and one outlier hardly shifts them. Adding a lowest and a highest value for the two times would match what the ratio has, but it would repeat the same weakness. A standard deviation is also pulled strongly by one slow start, and it fits poorly beside medians.

The calculation goes into a `quantile` helper that sorts its own copy of the values and interpolates linearly between the two neighbours of the wanted position. A second small helper, `setQuartiles`, writes the pair of counters, so the two suffixes are spelled in one place for all three series. I could express `median` as `quantile(values, 0.5)`, but I leave it alone: its averaging of the two middle values and the interpolation could round differently in the last bit, and the present figures should not change at all.

Take five ratios of 1.40, 1.45, 1.50, 1.55 and 2.60. Today the output has `ratio` 1.50, `ratio_low` 1.40 and `ratio_high` 2.60, which suggests a very unsteady run. With the quartiles, the positions are 1 and 3 in the sorted values, so `ratio_q1` is 1.45 and `ratio_q3` is 1.55, and the 2.60 is recognisable as one stray start. For four dictionary times of 400, 410, 430 and 470 ms, `ours_ms` is 420 and nothing describes their spread today. The positions 0.75 and 2.25 then give 407.5 for `ours_ms_q1` and 440 for `ours_ms_q3`.

With a single sample, the position is 0 and the upper neighbour is clamped to the last index, so both quartiles equal that sample. An empty vector is not supported, but `median` and the dereferenced `min_element` already need at least one value at this point, so that requirement is not new. The comment above the benchmark lists what the counters give, so it has to explain the quartiles too. Anyone who reads the output by counter name still finds the old names with the old values, beside six new ones. A check of the helper should pin down the one-sample case, a position that falls exactly on a sample, and one that falls between two.

@@ -93,10 +93,30 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value that lies the given part (0 to 1) of the way through the sorted values, interpolated
+// between its two neighbours; 0.25 and 0.75 give the quartiles. Needs at least one value.
+double quantile(std::vector<double> values, double part) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = part * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double beyond = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * beyond;
+}
+
+// Reports the first and third quartiles of the values as the counters <name>_q1 and <name>_q3.
+void setQuartiles(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    state.counters[name + "_q1"] = quantile(values, 0.25);
+    state.counters[name + "_q3"] = quantile(values, 0.75);
+}
+
 // Each iteration starts both programs, the dictionary and the bare window, one after the other, the
 // one that goes first changing from iteration to iteration: a machine that grows busier or quieter
 // during the run weighs on both alike. The iteration's time is the dictionary's; the counters give
-// both medians, their ratio (the goal: within 1.6 times) and both peaks.
+// both medians, their ratio (the goal: within 1.6 times) and both peaks. The quartiles of the times
+// and of the ratio show the usual spread: about half of the starts lie between _q1 and _q3, and one
+// disturbed start, which can set ratio_low or ratio_high by itself, hardly moves them.
 void BM_StartupBesideBareWindow(benchmark::State& state) {
     std::vector<double> ours;
     std::vector<double> bare;
@@ -127,6 +147,9 @@
     state.counters["ours_ms"] = median(ours);
     state.counters["bare_ms"] = median(bare);
     state.counters["ratio"] = median(ratios);
+    setQuartiles(state, "ours_ms", ours);
+    setQuartiles(state, "bare_ms", bare);
+    setQuartiles(state, "ratio", ratios);
     state.counters["ratio_low"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_high"] = *std::max_element(ratios.begin(), ratios.end());
     state.counters["peak_MB"] = oursPeak;
